The PDF export tests do not cover exporting to a file name that is already taken, which happens whenever a user exports the same report twice. Please cover that situation. A successful export must replace the earlier file completely, with none of its old content left in the PDF. An export refused because the report has no pages must leave the earlier file exactly as it was.

The slots declared around this point check extracted text, embedded fonts, an unwritable path and a report without pages. None of their names concerns a target that already exists, and the unwritable-path slot uses a folder that is never created, so nothing is there to lose. However, `PdfExporter` documents that the file appears whole or not at all, because it is written aside and moved into place at the end. That promise matters most when an earlier export already sits at the path. If the exporter ever went back to writing straight into the target, a fresh path would probably still give a good PDF, and the regression could go unnoticed.

I want two slots, because success and refusal make opposite demands on the old file. `existingFileIsReplacedWhole` fills the target with old text, exports `m_report` over it and reads the result. `refusedReportKeepsTheExistingFile` puts a short text there, passes an empty `PreparedReport`, expects `ReportExportError` and compares the bytes. One combined slot would be shorter, but a failure in the first half would hide the second, and its name would say less about what broke.

The size of the old content decides whether the first slot proves anything. An old file shorter than the PDF would be covered entirely even by a write that forgets to truncate. I therefore repeat the 11-byte line `eski rapor\n` once for each byte of `m_pdf`. If the new PDF is 20,000 bytes, for example, the old file is 220,000 bytes, and an in-place write without truncation would leave 200,000 bytes of old text behind the PDF. The check that the result does not contain that line catches this, and it also catches an append. The `%PDF` check covers the start, and comparing `mediaBoxes` with those of `m_pdf` shows that the same page sizes arrive as in the ordinary export. I do not compare the two files byte for byte, because a PDF probably carries a creation time or an identifier that differs between exports.

In the refusal slot the file holds exactly 11 bytes beforehand, and it must hold the same 11 bytes after the exception. An exporter that opened and truncated the target before looking at the pages would leave 0 bytes there, and one that removed the target would make the reopening fail. Checking only that the file still exists would miss the truncated case, so I compare the contents.

Both slots close the `QFile` before calling `PdfExporter::write`. This flushes the old content to disk, and it also avoids holding the target open while a new file is moved over it, which Windows can refuse. Each slot uses its own file name in `m_dir`, so neither depends on what the other leaves behind. The exporter needs no change, since its documented contract already promises both outcomes.

@@ -30,6 +30,8 @@
     void eachPageKeepsItsOwnSize();
     void turkishTextCanBeExtracted();
     void fontsAreEmbedded();
+    void existingFileIsReplacedWhole();
+    void refusedReportKeepsTheExistingFile();
     void unwritablePathNamesTheFile();
     void reportWithoutPagesIsRefused();
 
@@ -133,6 +135,40 @@
     QVERIFY(m_pdf.contains("/FontFile2"));
 }
 
+void TestPdfExporter::existingFileIsReplacedWhole()
+{
+    const QByteArray oldLine("eski rapor\n");
+    QFile file(m_dir.filePath(u"eski.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the PDF, so that writing over it in place would leave old lines at the end.
+    const QByteArray oldContent = oldLine.repeated(m_pdf.size());
+    QCOMPARE(file.write(oldContent), oldContent.size());
+    file.close();
+
+    PdfExporter::write(m_report, file.fileName());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(!pdf.contains(oldLine));
+    QCOMPARE(mediaBoxes(pdf), mediaBoxes(m_pdf));
+}
+
+void TestPdfExporter::refusedReportKeepsTheExistingFile()
+{
+    const QByteArray oldContent("eski rapor\n");
+    QFile file(m_dir.filePath(u"kalan.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), oldContent.size());
+    file.close();
+
+    QVERIFY_THROWS_EXCEPTION(ReportExportError, PdfExporter::write(PreparedReport(), file.fileName()));
+
+    // Neither removed nor emptied: the earlier export is still the user's only copy.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldContent);
+}
+
 void TestPdfExporter::unwritablePathNamesTheFile()
 {
     // The folder "yok" is never created, so opening the file must fail.
